When a name in the bindings file is misspelt, the problem report only says the name is unknown. A player who writes "Fier" for a button or "Retrun" for a key has to work out the right spelling alone. Reports for unknown buttons, axes, keys, mouse buttons and gamepad buttons should suggest the known name when the misspelling is close to one, in the "(did you mean ...?)" wording that misspelt fields already get.

A bad name on an axis's positive side also stops the negative side from being read. Both sides should be checked, so that one load reports the problems of both.

The readers for the bindings file detect an unknown name correctly, but they say very little about it. `ReadCodes` reports `"Retrun" is not a key name`, `ReadButtons` reports `no such button`, and `ReadAxes` reports `no such axis`. Each message gives the place and the fault, but none points to the name that was probably meant. These names follow SDL's spelling and the rig's own, with exact capitals and spaces for the rig's names, so small slips are easy to make.

The document layer already sets a precedent. `Document.h` documents that a field nobody asked for is reported as `unknown field (did you mean timeLimit?)`. The names here miss out on that help because a field passed to `Problem` counts as known, and because key names are values inside a list and not fields at all. I want the same wording here, so that a log line reads the same way whichever layer produced it.

There is a second fault in `ReadAxes`. It reads the two sides in one condition, `ReadCodes(sides, "positive", ...) && ReadCodes(sides, "negative", ...)`. When the positive side fails, the short circuit means nobody ever asks for `negative`. Since `Finish` reports every field that no read asked for, a perfectly good `negative` list should then come out as an unknown field, which sends the reader after the wrong problem. If the negative list also holds a bad name, that name stays hidden until the first one is corrected.

To choose a suggestion I need a measure of closeness. I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two slips, and swaps are among the commonest typing errors. With a limit suited to short names, "Fier" would then be too far from "Fire". Counting the swap as one slip costs one more row in the table, because that step looks two rows back.

The comparison ignores case. That matters for "mouse left", which fails the exact comparison against the mouse table although only its capitals are wrong. It is zero slips from "Mouse Left", so the report can say so. I leave the lookup itself as strict as it is: accepting more spellings would change which files load cleanly, and the need here is a better report.

The limit is a third of the length of the name as written, rounded down. A fixed limit of two would suit "Left Shift" but would be absurd for short names, because the one-letter keys F and O are both within two slips of "Foo". With the proportional limit, a three-letter name may be one slip away and a six-letter name two. A name of one or two characters gets a suggestion only when it differs from a known name by case alone. A wrong suggestion is worse than none, so I prefer to stay silent there.

The candidates have to come from the same place as the lookups, or the suggestions would drift from what is accepted. Buttons and axes have `input::kButtonNames` and `input::kAxisNames`. For keys I gather the mouse table followed by the name SDL gives each scancode, skipping the scancodes with an empty name. For gamepad buttons I ask SDL for the string of each button number. A hand-written list of popular keys would be shorter, but it would have to be maintained and could never suggest a key someone had forgotten to put in it.

`CodeNames` is the natural home for that choice. It already carries the lookup and the word used in the message for each kind, so a third member, `known`, gives the matching candidates and `ReadCodes` stays free of any branch on the kind. It is a function and not a stored list because the names are needed only after a lookup has failed. A file without mistakes never builds the list.

Take `"buttons": { "Fier": ["Mouse Left"] }`. Today the report for that field ends in `no such button`. With the new code the limit is 4 / 3, which is 1, and "Fier" is one swap from "Fire", so the text becomes `no such button (did you mean Fire?)`. For `"Fire": ["Mouse Left", "Retrun"]` the report on `Fire[1]` goes from `"Retrun" is not a key name` to `"Retrun" is not a key name (did you mean Return?)`. Here the limit is 2 and the distance is 1.

For the axes, take `"Joystick Move X": { "positive": ["Rihgt"], "negative": ["Lfet"] }`. Under the present condition only `positive[0]` is reported as a bad key name, while `negative` is left unread. Reading each side into its own `bool` first gives two reports, one suggesting Right and one suggesting Left. If `negative` holds a valid `["A"]` instead, it is read without complaint and only the positive side is reported. In both cases the binding is still replaced only when both reads succeed, so the default axis survives as before.

The suggestion goes at the end of the existing text and never changes the words before it. Anything that looks for `no such button` or `is not a key name` within a problem line therefore still finds it, and a name with no near neighbour gives exactly today's message. A caller that compares a whole line for a near miss would see the longer text, which is the difference being asked for.

Cost deserves a look because the loader is also fuzzed, so names can be arbitrarily long. Two names cannot be closer than the difference in their lengths, so `DidYouMean` skips a candidate whose length differs by at least the current bound. Since the limit is a third of the written name, a name more than about one and a half times as long as a candidate is never compared with it. That keeps the tables small whatever the file contains. An empty name has a limit of zero and gets no suggestion.

When two candidates are equally close, the first one in order wins, because a later name has to be strictly better to replace it. That makes the result the same on every run. Listing all the ties would be more complete, but numbered keys such as the function keys could produce a long tail for one typo. Some habitual names also remain without help: "Esc" is three slips from "Escape" and its limit is one. Loosening the limit to catch that would bring back the noise for short names.

Tests should pin a swapped pair in a button name, a misspelt key with its list index, "mouse left" leading to "Mouse Left", and a gamepad name such as "leftshouldr" leading to "leftshoulder" and not to a key. A name far from everything should keep the plain message. For the axes, one case should have both sides bad and expect a report for each, and another should have a bad positive and a good negative side and expect a single report with the default axis intact.

@@ -3,7 +3,8 @@
  * binding tables from them. Load starts from the built-in defaults and lays the file's entries
  * over them one at a time, so an entry that fails to read leaves its default in place. The readers
  * note problems on the document as they go, and Load collects them at the end for the log and the
- * caller's list. An unknown name has the code -1.
+ * caller's list. An unknown name has the code -1; its report suggests the nearest known name when
+ * one is close enough to be what was meant.
  */
 #include "platform/input/DesktopBindings.h"
 
@@ -13,6 +14,11 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <span>
 
 namespace engine {
 
@@ -39,9 +45,74 @@
   // Gives the code for a name, or a negative number when there is none.
   int (*lookUp)(std::string_view);
   const char* kind;
+  // Gives the names `lookUp` knows; asked for only after a lookup has failed, to suggest one.
+  std::vector<std::string_view> (*known)();
 };
-constexpr CodeNames kKeys{DesktopBindings::CodeFromName, "key"};
-constexpr CodeNames kGamepadButtons{DesktopBindings::GamepadButtonFromName, "gamepad button"};
+
+std::vector<std::string_view> KnownKeys() {
+  std::vector<std::string_view> out;
+  for (const auto& mouse : kMouseNames) out.push_back(mouse.first);
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    // SDL gives an empty name for a scancode that has none.
+    const std::string_view n = SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+    if (!n.empty()) out.push_back(n);
+  }
+  return out;
+}
+
+std::vector<std::string_view> KnownGamepadButtons() {
+  std::vector<std::string_view> out;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
+      out.push_back(n);
+  return out;
+}
+
+constexpr CodeNames kKeys{DesktopBindings::CodeFromName, "key", KnownKeys};
+constexpr CodeNames kGamepadButtons{DesktopBindings::GamepadButtonFromName, "gamepad button", KnownGamepadButtons};
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] compares the first i characters of `a` with the first j of `b`. `last` is the row for
+  // i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a report on an unknown name: " (did you mean Fire?)", or nothing when no known name
+// is close. One slip is allowed for every three characters, so "Fier" finds Fire but "Foo" does
+// not find every one-letter key.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t fewest = name.size() / 3 + 1; // a name must have fewer slips than this
+  for (std::string_view k : known) {
+    // The lengths alone rule most names out, which also keeps a very long name cheap.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= fewest) continue;
+    const size_t slips = Slips(name, k);
+    if (slips < fewest) {
+      fewest = slips;
+      best = k;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean {}?)", best);
+}
 
 // Names into codes; false (each unknown name reported as "field[i]") when any is not one.
 bool ReadCodes(Record group, std::string_view field, std::vector<InputCode>& out, CodeNames kind = kKeys) {
@@ -57,7 +128,8 @@
     if (c < 0) {
       // The loop carries on after a bad name, so each one gets its own report: in "Fire": ["Mouse
       // Left", "Foo"] the second is reported as Fire[1].
-      group.Problem(fmt::format("{}[{}]", field, i), fmt::format("\"{}\" is not a {} name", names[i], kind.kind));
+      group.Problem(fmt::format("{}[{}]", field, i), fmt::format("\"{}\" is not a {} name{}", names[i], kind.kind,
+                                                                 DidYouMean(names[i], kind.known())));
       ok = false;
     }
     codes.push_back(c);
@@ -71,7 +143,7 @@
     const int index = TouchInputRig::ButtonIndex(name);
     std::vector<InputCode> codes;
     if (index < 0)
-      buttons.Problem(name, "no such button");
+      buttons.Problem(name, fmt::format("no such button{}", DidYouMean(name, input::kButtonNames)));
     else if (ReadCodes(buttons, name, codes, kind)) {
       // The file's list replaces the default instead of adding to it: "Fire": ["Return"] takes the
       // left mouse button off Fire. Erasing only after a good read is what keeps the default for a
@@ -86,14 +158,19 @@
   for (const std::string& name : axes.Fields()) {
     const int index = TouchInputRig::AxisIndex(name);
     if (index < 0) {
-      axes.Problem(name, "no such axis");
+      axes.Problem(name, fmt::format("no such axis{}", DidYouMean(name, input::kAxisNames)));
       continue;
     }
     Record sides = axes.Object(name);
+    if (!sides) continue;
     DesktopBindings::AxisBinding binding{index, {}, {}};
+    // Each side is read whatever the other gave: a side never asked for would be reported as an
+    // unknown field, and its own bad names would stay hidden.
+    const bool positiveOk = ReadCodes(sides, "positive", binding.positive);
+    const bool negativeOk = ReadCodes(sides, "negative", binding.negative);
     // Both sides must read well before the old axis goes. A side the file leaves out reads as an
     // empty list, so the new binding has no keys for it.
-    if (sides && ReadCodes(sides, "positive", binding.positive) && ReadCodes(sides, "negative", binding.negative)) {
+    if (positiveOk && negativeOk) {
       std::erase_if(b.axes, [&](const auto& e) { return e.axis == index; });
       b.axes.push_back(std::move(binding));
     }
